Add a `--check` option to assetgen. Today the only way to find out whether the manifest, particle and atlas tables fit together, and whether a hand-written file's name clashes with a produced one, is to run a full build that writes into the output directory. With `--check`, the tool should make those checks, print a short summary, write nothing and exit with 0, or fail with the usual message. It should not need `--out`. In a normal build, a clash with a hand-written file should also be reported before the output directory is touched, so that a rejected pack leaves it alone.

Most of what I need for a check already happens early. The particle table is compared with `produced` just above the point where the output directory is created, and the atlas table is probably compared with the manifest a little earlier. The one check that comes too late is the clash between a hand-written file and a produced one. It sits inside the copy loop, after `create_directories`, and it alternates with `copy_file` calls.

That order is also a weakness of a normal build. Suppose the `--copy` directory holds `a.vsh` and `star.png`, and the manifest also draws `star.png`. The iteration order of `directory_iterator` is unspecified, so the present loop may copy `a.vsh` into the output directory before it reaches `star.png` and fails with "star.png is both drawn and hand-written". If I split the loop in two, the first pass inserts every name into `produced` and remembers the paths, and only the second pass copies. The same input then fails with the same message, but the output directory is not even created.

With that split there is a natural stopping point between the two passes. Everything above it only reads, and everything below it writes. A single `if (opt.check)` there prints the counts and returns 0. The alternative would be to guard each write separately with the flag, but that spreads the condition over the copying, the cleanup and the later stages, and a new stage could easily forget it. One early return cannot be bypassed in that way.

The argument parser needs more care, because it reads strictly in pairs: `k` advances by 2 and each name takes the next argument as its value. With `--manifest m.tsv --out pack --check`, the loop stops before the last argument because `k + 1 < argc` is false there. The lone `--check` is silently ignored and a full build into `pack` runs. With `--check --manifest m.tsv`, the parser takes `--manifest` as the value of `--check`, finds no matching name and returns false. I could have required `--check yes` to keep the pairs, but a switch that has only one useful value should not ask for one, and forgetting the value would start a real build.

So the loop advances by one, handles `--check` first, and consumes a second argument only for the other options. Both command lines above then set `check`, wherever the flag stands. An argument that directly follows an option such as `--out` is still taken as its value, even if it reads `--check`, as it is today. A different option name left at the end without a value is still ignored, because I break out of the loop there. Rejecting it might be better, but that would change what existing command lines do, and this task does not ask for it.

`parseArgs` currently insists on both the manifest and the output directory. A check never uses the directory, so `--manifest m.tsv --check` should be accepted, while today it ends in the usage message because `out` is empty. The manifest stays required in both modes. The comment above that return has to state the new rule, and the usage text and the header comment have to mention the option.

A check has a limit that the header comment should make clear: it covers the tables and the names, not the drawing. A bad parameter value in a manifest line probably shows up only when the image is drawn, and drawing the whole pack would cost the time that a check is meant to save. A `--copy` path that is not a directory is still skipped without a message, in a check as in a build.

A test should run a check on consistent tables without `--out` and expect exit code 0. It should put the flag first, in the middle and last, and confirm that a given output directory is neither created nor changed. It should also give a hand-written file the name of a manifest image and expect exit code 1 with an untouched output directory, both with and without `--check`.

@@ -3,7 +3,10 @@
 // previews.
 //
 //   assetgen --manifest F --particles F --copy DIR --out DIR [--atlases F] [--previews F --sheets DIR]
-//            [--jobs N]
+//            [--jobs N] [--check]
+//
+// With --check it only checks the tables against each other and against the file names in the --copy
+// directory: nothing is drawn or written, and --out is not needed.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -37,11 +40,20 @@
 struct Options {
     std::string manifest, particles, copy, out, atlases, previews, sheets;
     unsigned jobs = 0;
+    bool check = false;
 };
 
 bool parseArgs(int argc, char** argv, Options& o) {
-    for (int k = 1; k + 1 < argc; k += 2) {
-        std::string a = argv[k], v = argv[k + 1];
+    for (int k = 1; k < argc; ++k) {
+        std::string a = argv[k];
+        // The only option without a value; it may stand anywhere between the others.
+        if (a == "--check") {
+            o.check = true;
+            continue;
+        }
+        // A last name without its value is ignored.
+        if (k + 1 == argc) break;
+        std::string v = argv[++k];
         if (a == "--manifest")
             o.manifest = v;
         else if (a == "--particles")
@@ -61,9 +73,9 @@
         else
             return false;
     }
-    // Only the manifest and the output directory are required; main skips the stage of any other
-    // option left empty.
-    return !o.manifest.empty() && !o.out.empty();
+    // Only the manifest and the output directory are required, and a check does without the
+    // directory; main skips the stage of any other option left empty.
+    return !o.manifest.empty() && (o.check || !o.out.empty());
 }
 
 int fail(const std::string& why) {
@@ -78,7 +90,7 @@
     if (!parseArgs(argc, argv, opt))
         return fail(
             "usage: assetgen --manifest F --particles F --copy DIR --out DIR [--atlases F] [--previews F "
-            "--sheets DIR]");
+            "--sheets DIR] [--jobs N] [--check]");
     std::vector<Job> jobs;
     std::string error;
     if (!loadManifest(opt.manifest, jobs, error)) return fail(error);
@@ -103,16 +115,29 @@
         // as well as a clash with an image.
         if (!produced.insert(p.file).second) return fail(p.file + " is listed twice");
     }
-    std::error_code ec;
-    fs::create_directories(opt.out, ec);
+    // All hand-written names are checked before the first copy, so a clash leaves the output
+    // directory as it was.
+    std::vector<fs::path> handWritten;
     if (!opt.copy.empty() && fs::is_directory(opt.copy))
         for (const auto& e : fs::directory_iterator(opt.copy))
             if (e.is_regular_file()) {
                 auto name = e.path().filename().string();
                 if (!produced.insert(name).second) return fail(name + " is both drawn and hand-written");
-                fs::copy_file(e.path(), fs::path(opt.out) / name, fs::copy_options::overwrite_existing, ec);
-                if (ec) return fail("cannot copy " + name);
+                handWritten.push_back(e.path());
             }
+    // Everything above only reads; everything below writes.
+    if (opt.check) {
+        std::printf("assetgen: tables agree: %zu images, %zu particle files, %zu hand-written files\n",
+                    jobs.size(), particles.size(), handWritten.size());
+        return 0;
+    }
+    std::error_code ec;
+    fs::create_directories(opt.out, ec);
+    for (const auto& path : handWritten) {
+        auto name = path.filename().string();
+        fs::copy_file(path, fs::path(opt.out) / name, fs::copy_options::overwrite_existing, ec);
+        if (ec) return fail("cannot copy " + name);
+    }
     // A name dropped from the manifest must not linger in the pack (pages are written afresh below).
     for (const auto& e : fs::directory_iterator(opt.out)) {
         // Only these four extensions are cleaned up, so a file of another type stays in the
